The order of a node's children is what a user sees when walking the tree, yet two operations on the scene do not respect it. Deleting a node passes its children to the parent without regard to where the deleted node stood, so they do not take over its place among the siblings. Cloning several nodes arranges the copies in the order in which the nodes were passed, usually the order of selecting, rather than that of the originals. Children should take the deleted node's place, with undo and redo still working, and cloned siblings should follow the order of their originals.

Child order is part of the scene's state: it is what a caller gets from Children() and GetChildNode, and LoadHierarchy is documented to take the tree in the order of the children. Two operations, DeleteNodes and CloneNodes, treat that order as incidental. I want both to respect it, because a user who removes a grouping node or copies a small hierarchy expects siblings to stay in sequence.

In DeleteNodes, the loop copies node->children_ and calls node->parent_->AttachChild(child, true) for each child. The call carries a flag for the world position, but nothing about a position in the list. AttachChild probably appends, which I still have to check. In that case the children land behind every existing sibling, and the detachment that follows simply closes the gap where the deleted node stood.

Take a parent whose children are a, n and b, where n has the children x and y. If AttachChild appends, deleting n first gives a, n, b, x, y, and after the detachment a, b, x, y. The result I want is a, x, y, b, because x and y stand in for n.

In CloneNodes the cause is visible in the second loop. It walks the nodes argument and calls LoadParent for each clone as it goes, so clones join their parents in argument order. Selection() is documented as being in the order of selecting, so a caller that clones the selection gets copies arranged by the history of clicks. With a parent p holding x and y and the argument {y, x, p}, the clone of y is attached before the clone of x, and the copy of p holds them reversed.

For deletion I keep AttachChild, since it preserves the world position and records the change of parent for undo. Right after the loop, while the deleted node is still in the parent's list, I move the arrivals directly behind it. The node itself is the best marker for the place, and its later detachment leaves the children exactly there. Passing an index to AttachChild would change an interface declared in another header, so I leave that alone.

The move is a small function on a plain vector, MoveBehind. A stable partition gathers the moved nodes at the end without disturbing either group, and a rotation brings them behind the anchor. For a, n, b, x, y with x and y moved and n as the anchor, the rotation starts at b and gives a, n, x, y, b. The work is linear in the length of the list on average, where erasing and inserting the children one by one would be quadratic for a node with many children.

The function returns false when no rotation is needed: either nothing in the list was to be moved, or the anchor is the last of the other nodes, so its children already follow it. A deleted node without children, or one at the end of the list, therefore costs no extra undo record. A child that AttachChild refuses never enters the parent's list, and the partition passes over it naturally.

Undo needs its own record, because the rotation happens after AttachChild has recorded its part. The sequence within one deletion is the change of parent, then the new order, then the detachment. Undo runs backwards: the node returns to its place, the moved children go to the end of the list, and the change of parent is taken back. Redo repeats the forward sequence, and the deleted node is back in the list when the new record looks for it.

I considered keeping the whole list before and after and swapping the two. That is shorter, but it would overwrite anything that had entered the list while undo was suspended. Moving only the named nodes leaves the others in their relative order. The record holds Ref objects to the parent, the moved children and the anchor, so none of these pointers can dangle, and the vector it refers to is a member of the parent it keeps alive. Its Size counts the kept children, so that the memory limit of the undo list sees them.

The record takes a reference to the child list in its constructor instead of reaching into INode. INode grants friendship to Scene but not to a new class in this file, and Scene can hand over the vector legitimately. That avoids both a header change and a const_cast on Children().

For cloning, I separate filling the clones from placing them. Filling still runs in argument order, so the order in which controllers and objects are cloned does not move. Placing then runs over the sources sorted by their index in their own parent's child list. Comparing indices across different parents is meaningless but harmless, because clones of nodes with different parents never share a new parent: each goes either under its parent's clone or under the source's own parent.

The indices have to be taken before the first LoadParent call, since a clone whose parent is not in the set joins a list that holds the sources. InChildOrder builds its complete result before the loop starts. For a parent p holding x and y and the argument {y, x}, the present lines probably leave x, y, copy of y, copy of x, while the new ones leave x, y, copy of x, copy of y. The returned vector, the names and the created notifications keep the argument order, because they depend on the first pass and on clones.

The first pass already skips null entries, the root, nodes outside the scene and nodes listed twice. If it also remembers each source beside its clone, the later passes can use that list directly. The A_WORK1 mark on the clones then has no purpose in this function, so it goes away together with the line that clears it. This is safer than keeping a mark whose only reader is gone.

Tests should pin the deletion example above, then undo and redo it and compare the parent's children each time. They should also delete a node and its child together, since the deepest goes first and grandchildren must end up at the outer node's place, and cover a deleted node at the end of the list. For cloning, passing {y, x, p} should give a copy of p whose children follow the order x, y, with the returned vector still in argument order. Callers that clone a single node have no siblings to arrange and should get what they get now.

@@ -2,6 +2,8 @@
 #include "host/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/core/notify.h"
 #include "host/core/remap.h"
@@ -16,6 +18,39 @@
 std::unique_ptr<Scene>& Current() {
   static auto* scene = new std::unique_ptr<Scene>;  // objects of plug-ins may be torn down after statics here
   return *scene;
+}
+
+// Moves the nodes of `moved` that are in the child list `list` to directly behind `anchor`. Without an
+// anchor in the list they go to its end. Both the moved nodes and the others keep their order among
+// themselves. Example: list {a, n, b, x, y}, moved {x, y}, anchor n gives {a, n, x, y, b}.
+// False when the moved nodes stand at the end of the list afterwards, or when there are none.
+bool MoveBehind(std::vector<INode*>& list, const std::vector<INode*>& moved, const INode* anchor) {
+  const std::unordered_set<const INode*> wanted(moved.begin(), moved.end());
+  const auto rest =
+      std::stable_partition(list.begin(), list.end(), [&](const INode* node) { return !wanted.contains(node); });
+  auto at = std::find(list.begin(), rest, anchor);
+  if (at != rest) ++at;
+  if (at == rest || rest == list.end()) return false;
+  std::rotate(at, rest, list.end());
+  return true;
+}
+
+// The nodes sorted by their place in the child list of their parent, so that siblings come in the
+// order of that list. Every node must be in the scene and not the root.
+std::vector<INode*> InChildOrder(const std::vector<INode*>& nodes) {
+  std::unordered_map<const INode*, size_t> places;
+  std::unordered_set<const INode*> parents;
+  for (const INode* node : nodes) {
+    // Each child list is walked once, however many of its nodes are asked for.
+    const INode* parent = node->GetParentNode();
+    if (!parents.insert(parent).second) continue;
+    const std::vector<INode*>& children = parent->Children();
+    for (size_t i = 0; i < children.size(); ++i) places[children[i]] = i;
+  }
+  std::vector<INode*> sorted = nodes;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const INode* a, const INode* b) { return places.at(a) < places.at(b); });
+  return sorted;
 }
 
 }  // namespace
@@ -46,6 +81,30 @@
   std::vector<Ref<INode>> kept_;
 };
 
+/// Undo of the place that children take in the list of their new parent when the node between is deleted.
+class ChildOrderRestore final : public RestoreObj {
+ public:
+  // `list` is the child list of `parent`; the Ref to the parent keeps it alive.
+  ChildOrderRestore(INode* parent, std::vector<INode*>& list, const std::vector<INode*>& moved, INode* anchor)
+      : parent_(parent), list_(list), moved_(moved.begin(), moved.end()), anchor_(anchor) {}
+  // Runs after the deleted node is back and before the children return to it: they go to the end.
+  void Restore(bool) override { MoveBehind(list_, Moved(), nullptr); }
+  // Runs after the children have changed parents and before the node goes again, so the anchor is there.
+  void Redo() override { MoveBehind(list_, Moved(), anchor_.Get()); }
+  size_t Size() const override { return sizeof(*this) + moved_.size() * sizeof(Ref<INode>); }
+
+ private:
+  std::vector<INode*> Moved() const {
+    std::vector<INode*> moved;
+    for (const Ref<INode>& node : moved_) moved.push_back(node.Get());
+    return moved;
+  }
+  Ref<INode> parent_;
+  std::vector<INode*>& list_;
+  std::vector<Ref<INode>> moved_;
+  Ref<INode> anchor_;
+};
+
 /// Undo of a new layer.
 class LayerRecord final : public RestoreObj {
  public:
@@ -166,8 +225,13 @@
     node->ClearFlag(A_WORK1);
     // The children are copied because AttachChild changes node->children_ during the loop. They
     // move to the deleted node's parent.
+    INode* parent = node->parent_;
     const std::vector<INode*> children = node->children_;
-    for (INode* child : children) node->parent_->AttachChild(child, true);
+    for (INode* child : children) parent->AttachChild(child, true);
+    // They take the node's place among its siblings: behind it now, and in its stead once it is
+    // detached. The record lies between those of AttachChild and that of the detachment.
+    if (MoveBehind(parent->children_, children, node.Get()) && theHold.Holding())
+      theHold.Put(std::make_unique<ChildOrderRestore>(parent, parent->children_, children, node.Get()));
     NodeDetachment detachment(node.Get());
     detachment.Detach();
     // With a hold, the detachment moves into the record so undo can put the node back. Without
@@ -204,6 +268,7 @@
 
 std::vector<INode*> Scene::CloneNodes(const std::vector<INode*>& nodes) {
   RemapDir remap;
+  std::vector<INode*> sources;  // clones[i] is the clone of sources[i]
   std::vector<INode*> clones;
   // Bare nodes first: a controller that refers to another node of the set must find its clone.
   for (INode* node : nodes) {
@@ -213,27 +278,24 @@
     remap.AddEntry(node, clone);
     clone->state_ = node->state_;
     clone->state_.name = MakeUniqueName(node->GetName());
+    sources.push_back(node);
     clones.push_back(clone);
     if (theHold.Holding()) theHold.Put(std::make_unique<NodeRecord>(NodeDetachment(clone), true));
   }
-  // A_WORK1 on a clone marks it as filled, so a node listed twice is cloned into once. A clone
-  // goes under its parent's clone if the parent was cloned too, else under the source's own
-  // parent.
-  for (INode* node : nodes) {
-    ReferenceTarget* mapped = node ? remap.Find(node) : nullptr;
-    if (!mapped || mapped->TestFlag(A_WORK1)) continue;
-    mapped->SetFlag(A_WORK1);
-    INode* clone = mapped->AsNode();
-    node->CloneInto(*clone, remap);
+  // `sources` has each node once, also one that is listed twice in `nodes`.
+  for (size_t i = 0; i < sources.size(); ++i) sources[i]->CloneInto(*clones[i], remap);
+  // A clone goes under its parent's clone if the parent was cloned too, else under the source's own
+  // parent. Cloned siblings are attached in the order of their sources, whatever the order of
+  // `nodes`, which is often that of selecting.
+  for (INode* node : InChildOrder(sources)) {
     ReferenceTarget* parent = remap.Find(node->parent_);
-    LoadParent(clone, parent ? parent->AsNode() : node->parent_);
+    LoadParent(remap.Find(node)->AsNode(), parent ? parent->AsNode() : node->parent_);
   }
   // Runs only after every clone has its contents and every node of the set has its entry in the
   // map.
   remap.Backpatch();
-  // Flags are cleared and notifications sent only once the whole set is built.
+  // Notifications are sent only once the whole set is built.
   for (INode* clone : clones) {
-    clone->ClearFlag(A_WORK1);
     clone->InvalidateTM();
     BroadcastNotification(NOTIFY_NODE_CREATED, clone);
   }
